The list tests mostly check what the list reports about itself and say little about what a player sees on its items. An item could keep an old title, stay highlighted after losing the selection, or stay grey after the list is enabled again, and the tests would still pass. The check that a pooled item is rendered again also expects the same text the item probably had before. Please cover the displayed titles, the selected look after taps and after selection from code, and the grey look while disabled and once re-enabled.

The selection checks here ask the list for its own answer: after `SetSelectedIndex(0)` they compare `Selection()` with `{0}`, and after `ClickItem(1)` with `{1}`. That answer probably comes from the selected flag of each item's button. What the player sees is a different thing, namely the page of the item's "button" controller. If the flag changes and the page does not, these lines still pass while the screen is wrong.

Titles have the same split. `Text()` on an item returns the title held by the label, whereas the text on screen belongs to its child named "title". `GLabel` passes the string on to that child, so the two should agree, but a check on the item's `Text()` cannot tell whether they do. I want the tests to read the child.

The pool check has a weakness of its own. It says the pooled item went through the renderer again, and it proves this by expecting "row 4" at index 4. The check just above it says that this item is `fifth`, back from the pool. Going by its name, `fifth` probably held index 4 before it left, so it would already carry "row 4". If the list skipped the renderer for returning items, the expectation would most likely still hold.

The remedy is to give the renderer different words before the items come back. I keep the existing "row 4" check and add the displayed titles of all five items. Then the list shrinks to 2, the renderer is replaced by one that writes "new " and the index, and the count goes back to 5. With the present lines, an item that returned unrendered would show "row 4" and pass. With the new lines the same item would show "row 4" where "new 4" is expected, and the test fails.

That second round also expects "new 0" and "new 1" on the two items that never left the list. This follows from the documented behaviour of `SetNumItems`, which keeps n items and calls the renderer for each of them. Comparing the whole vector of titles therefore pins both paths, the returning items and the ones that stayed, and a failure prints every title at once.

For the looks I add small helpers to the fixture, next to `TapItem`. One collects the titles. One collects the indices of the items whose controller is on the "selected" page. One collects the indices that `IsGrayedInTree()` reports, which is what a renderer reads when it draws. Returning indices lets each look be compared with the same kind of literal that the `Selection()` checks already use, and it covers the items that should not have the look as well as the ones that should.

I considered writing the controller lookup inline at each place, as the single selection test already does once for item 2. That line is long, and it speaks about one item only. It would not notice a second item left highlighted, which is the likelier mistake when a selection moves. I also considered expecting a particular page for unselected items, but the toolkit describes the button pages as used when present, so I only ask whether the page is "selected".

In single mode I check the look before the selection is moved from code, then after `SetSelectedIndex(0)`, after `ClickItem(1)` and after `ClearSelection()`. For `SetSelectedIndex(0)` the present lines see `Selection()` equal to `{0}` and stop there. The new lines also require the displayed set to be `{0}`, so an item 2 that kept its highlight would give `{0, 2}` and fail. The existing expectations stay as they are.

Multiple mode deserves the same care, because a tap there can also take the look away. After taps on items 0 and 2 the displayed set is `{0, 2}`, and after a further tap on item 0 it is `{2}`. In mode `None` a tap must leave no item highlighted. This matters because the items are radio buttons, and a radio button normally selects itself when it is clicked. The click path test gets one line as well: its refused paths must leave the highlight on item 2, just as they leave `clicked` at `{2}`.

For the disabled list, the present check looks at item 1 alone and asks only that it is grey. I extend this to `{0, 1, 2}` and also require that the refused tap highlighted nothing. Once `SetEnabled(true)` has run, no item may be grey any more, which the present lines do not check: they only tap again and look at `clicked`. The tap that follows must then show item 1 as selected, so an enabled list is seen to work and not just to report a click.

Selection from code in multiple mode gets a test of its own. It uses four items and goes through `AddSelection`, `RemoveSelection`, `SelectAll` and `ClearSelection`, since a screen may choose items without any touch. After adding 1 and 3, both the list's answer and the look must be `{1, 3}`. Removing 1 leaves `{3}`, selecting everything gives `{0, 1, 2, 3}`, and clearing gives an empty set. No tap takes part, so a look that was refreshed only by touch handling would be caught here.

The title helper dereferences the "title" child without a check. The demo item has that child, because the click path test already walks through "list/1/title/x" and is told that "x" lies under an object without children. The opening comment says that the tests compare the list's state with the records, so I extend that sentence to mention what the items show. Only the tests change, and every new expectation rests on behaviour the toolkit already documents.

@@ -3,7 +3,8 @@
  * items out, selecting, clicking and scrolling. The fixture puts the panel on the root, switches
  * to the page that shows the list, and installs a renderer and a click listener that record into
  * its fields. Tests then change the item count or tap items, and compare the list's state with
- * those records. Most expected positions follow from the item height of 80 plus the gap of 8.
+ * those records and with what the items show: their titles, their selected look and their grey
+ * look. Most expected positions follow from the item height of 80 plus the gap of 8.
  */
 #include "UiTestEnv.h"
 #include "platform/ui/Controller.h"
@@ -42,6 +43,30 @@
   // Taps the item's centre on screen, so it only clicks an item whose centre is inside the list's
   // visible rect.
   void TapItem(int i) { InputSim::Tap(InputSim::CenterOf(*list->GetChildAt(i))); }
+  // The text each item shows: that of its "title" child, not the one the item itself returns.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->NumItems(); ++i)
+      texts.push_back(static_cast<GComponent*>(list->GetChildAt(i))->GetChild("title")->Text());
+    return texts;
+  }
+  // The items that look selected, by the page of their "button" controller. Selection() gives the
+  // list's own answer; the two differ when an item's look was not updated.
+  std::vector<int> ShownSelected() const {
+    std::vector<int> shown;
+    for (int i = 0; i < list->NumItems(); ++i) {
+      auto* item = static_cast<GComponent*>(list->GetChildAt(i));
+      if (item->GetController("button")->SelectedPage() == "selected") shown.push_back(i);
+    }
+    return shown;
+  }
+  // The items drawn grey, whether by their own flag or through a parent.
+  std::vector<int> ShownGrey() const {
+    std::vector<int> shown;
+    for (int i = 0; i < list->NumItems(); ++i)
+      if (list->GetChildAt(i)->IsGrayedInTree()) shown.push_back(i);
+    return shown;
+  }
   std::shared_ptr<GComponent> panel;
   // Points into the panel's tree, so it is valid only while the panel is alive.
   GList* list = nullptr;
@@ -62,8 +87,14 @@
   EXPECT_EQ(list->NumItems(), 2);
   list->SetNumItems(5);
   EXPECT_EQ(list->GetChildAt(4), fifth);  // came back from the pool
-  // The pooled item went through the renderer again on its return.
   EXPECT_EQ(list->GetChildAt(4)->Text(), "row 4");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3", "row 4"}));
+  // A pooled item may still hold its old text, so only other words show that it went through the
+  // renderer again on its return.
+  list->SetNumItems(2);
+  list->itemRenderer = [](int i, GObject* item) { item->SetText("new " + std::to_string(i)); };
+  list->SetNumItems(5);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"new 0", "new 1", "new 2", "new 3", "new 4"}));
   list->SetNumItems(0);
   EXPECT_EQ(list->NumItems(), 0);
   list->ResizeToFit();
@@ -98,13 +129,17 @@
   EXPECT_EQ(clicked, (std::vector<int>{1, 2, 2}));
   EXPECT_FALSE(static_cast<GButton*>(list->GetChildAt(1))->Selected());
   EXPECT_EQ(static_cast<GComponent*>(list->GetChildAt(2))->GetController("button")->SelectedPage(), "selected");
+  EXPECT_EQ(ShownSelected(), std::vector<int>{2});  // and no other item kept the look
   list->SetSelectedIndex(0);
   EXPECT_EQ(list->Selection(), std::vector<int>{0});
+  EXPECT_EQ(ShownSelected(), std::vector<int>{0});
   list->ClickItem(1);  // a tap without a touch
   EXPECT_EQ(list->Selection(), std::vector<int>{1});
+  EXPECT_EQ(ShownSelected(), std::vector<int>{1});
   EXPECT_EQ(clicked.back(), 1);
   list->ClearSelection();
   EXPECT_EQ(list->SelectedIndex(), -1);
+  EXPECT_TRUE(ShownSelected().empty());
 }
 
 TEST_F(ListTest, ClickPathNumbersListItems) {
@@ -117,6 +152,7 @@
   EXPECT_EQ(InputSim::ClickPath(*panel, "list/1/title/x"),
             "\"x\" is under an object without children in \"list/1/title/x\"");
   EXPECT_EQ(clicked, std::vector<int>{2});
+  EXPECT_EQ(ShownSelected(), std::vector<int>{2});
 }
 
 TEST_F(ListTest, MultipleSelectionTogglesAndNoneKeepsNothing) {
@@ -125,12 +161,16 @@
   TapItem(0);
   TapItem(2);
   EXPECT_EQ(list->Selection(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ShownSelected(), (std::vector<int>{0, 2}));
   TapItem(0);
   EXPECT_EQ(list->Selection(), std::vector<int>{2});
+  EXPECT_EQ(ShownSelected(), std::vector<int>{2});
   list->ClearSelection();
   list->SetSelectionMode(ListSelectionMode::None);
   TapItem(1);
   EXPECT_TRUE(list->Selection().empty());
+  // The items are radio buttons, yet a tap must not make one look selected in this mode.
+  EXPECT_TRUE(ShownSelected().empty());
   // Clicks are reported in each mode, even for item 1, which mode None does not select.
   EXPECT_EQ(clicked, (std::vector<int>{0, 2, 0, 1}));
 }
@@ -143,9 +183,29 @@
   EXPECT_EQ(list->SelectedIndex(), -1);
   // The item is grey through its list; only the list itself was disabled.
   EXPECT_TRUE(list->GetChildAt(1)->IsGrayedInTree());
+  EXPECT_EQ(ShownGrey(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(ShownSelected().empty());
   list->SetEnabled(true);
+  EXPECT_TRUE(ShownGrey().empty());
   TapItem(1);
   EXPECT_EQ(clicked, std::vector<int>{1});
+  EXPECT_EQ(ShownSelected(), std::vector<int>{1});
+}
+
+// A screen may choose items without a touch; the items must show that choice as they show a tap's.
+TEST_F(ListTest, SelectionMadeInCodeShowsOnTheItems) {
+  list->SetNumItems(4);
+  list->SetSelectionMode(ListSelectionMode::Multiple);
+  list->AddSelection(1);
+  list->AddSelection(3);
+  EXPECT_EQ(list->Selection(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ShownSelected(), (std::vector<int>{1, 3}));
+  list->RemoveSelection(1);
+  EXPECT_EQ(ShownSelected(), std::vector<int>{3});
+  list->SelectAll();
+  EXPECT_EQ(ShownSelected(), (std::vector<int>{0, 1, 2, 3}));
+  list->ClearSelection();
+  EXPECT_TRUE(ShownSelected().empty());
 }
 
 TEST_F(ListTest, ItemsOutsideTheRectAreClippedUntilScrolledIn) {
